Copying to the clipboard gives up as soon as the one helper program it picked fails, even when another installed helper could serve the same desktop. If wl-copy exits with an error while DISPLAY is set and xclip is there, xclip is not tried. The reason handed back is also thin: what the helper printed is thrown away, a crash reads "exit status signal", and a failing paste program goes unmentioned.

A helper that fails with time left should give way to the next suitable one. If none succeeds, the reason should cover each helper tried, in its own words where it printed any. The ten-second limit should still hold for the whole call.

SetClipboardText picks a single helper through an if/else chain. WAYLAND_DISPLAY together with wl-copy and wl-paste wins, otherwise DISPLAY leads to xclip, and xsel is considered when xclip is not on the PATH. Whatever Copy returns for that one helper is the final answer. The chain therefore treats "installed" as if it meant "works".

Those two are not the same. A desktop session can set both WAYLAND_DISPLAY and DISPLAY, and wl-copy can refuse while an X11 helper would succeed, for instance when WAYLAND_DISPLAY names a compositor that has gone. An xclip that cannot run properly hides a working xsel in the same way. The order of preference in the chain is sensible, so I keep it and turn the choice into a list that is walked.

The second half of the problem is the reason text. The spawn actions send descriptor 2 to /dev/null, so a message such as "Can't open display" is lost and only "xclip failed (exit status 1)" remains. Once several helpers can fail in one call, a row of bare exit statuses helps nobody, so I treat the helpers' own messages as part of the same work. The writer that calls this shows `why` to the user when diagnostics are wanted, and that is where the text pays off.

The obvious way to catch standard error is a third pipe, polled beside the other two. That does not suit these programs. As the comment in the spawn code says, a helper's background process lives on, and it keeps its standard error. Waiting for end of file on such a pipe would then last until the deadline. Closing our end early is no better, because the background process could be killed by SIGPIPE at its next message and take the clipboard contents with it.

A file in memory from memfd_create avoids both problems. The helper writes to it without ever blocking, and I read it with pread only when something has failed. The background process may keep its copy of the descriptor for as long as it likes. The cost is that anything it prints later stays in memory while it lives, which is probably a few lines at most. If memfd_create fails, descriptor 2 goes to /dev/null as it does now and the reason simply lacks the helper's words.

The file is created after the pipes, so it does not take a low descriptor number ahead of them. That matters in a host that runs with its standard descriptors closed, because the child's descriptors 0 and 1 are set up before descriptor 2. The existing closefrom action at 3 also closes the child's spare copy of the descriptor.

The captured text has to fit into a sentence that SetClipboardText ends with a full stop. I take the first line that is not blank, limit it to 200 bytes without splitting a UTF-8 character, drop trailing blanks and full stops, and turn control characters into spaces. Helpers may print more than one line, but the first one usually carries the cause, and a whole usage text inside a message box would be worse than too little.

Inside RunProgram, the failures after a successful start all have the form of the program name followed by what went wrong. I gather that in one small lambda that appends the captured line and returns false. This covers more than the exit status. When a helper dies before reading a long text, the write fails first and the reason is "did not take the text"; the message the helper printed before dying is already in the file by then, so it is reported there too.

The exit status branch has an awkward case of its own. For a helper killed by a signal, the present expression produces "failed (exit status signal)", which is neither grammatical nor informative. I split the two cases, so a segmentation fault on Linux reads "failed (signal 11)". The wording for a plain non-zero status stays the same up to its closing parenthesis.

Copy discards the paste program's reason into `ignored`. If wl-paste fails on every attempt, the caller only learns that wl-copy did not take over the clipboard. I keep the reason of the latest attempt and append it. The attempt that the deadline cuts off is an exception: its "did not finish in time" says less than the failure before it, so it counts only when it is the first attempt. A paste that runs but returns other text leaves that reason empty, and the message then reads as it does today.

Time needs a decision. Giving each helper its own ten seconds would let a caller wait thirty. Dividing the ten seconds into shares would fail a slow wl-copy that succeeds today. So the deadline moves up into SetClipboardText and all helpers share it. A helper that fails quickly leaves nearly everything to the next one, while one that uses up the limit ends the call. Since the read-back loop in Copy ends only in success or at the deadline, the next helper is reached only when the copy program itself has failed, never while an earlier one may still be about to take the clipboard.

As an example, take both display variables set, a wl-copy that prints "Failed to connect to a Wayland server" and exits with 1, and a working xclip. Today the result is false with "The clipboard cannot be written: wl-copy failed (exit status 1)." With the list, wl-copy fails, xclip gets the text, its paste side confirms it, and the result is true with `why` untouched. If xclip also exits with 1 after printing "Error: Can't open display: :0" and xsel is absent, the reason becomes "The clipboard cannot be written: wl-copy failed (exit status 1): Failed to connect to a Wayland server; xclip failed (exit status 1): Error: Can't open display: :0."

The cases without any helper must keep their texts. With DISPLAY set and nothing usable installed, the advice is still to install xclip or xsel, even if WAYLAND_DISPLAY is set as well. With only WAYLAND_DISPLAY set, it is still to install wl-clipboard, including when just one of wl-copy and wl-paste is found. With neither variable set, the "no desktop" text remains. A first helper that succeeds is the only one started, as now.

Tests can put small scripts named like the helpers into a temporary folder and point PATH at it. They should pin down that a failing wl-copy leads to xclip and a failing xclip to xsel, that two failures appear in order and joined by "; ", and that a printed message ending in a full stop does not produce two. One more script should kill itself, so that the signal number is checked. A script that leaves a background process holding its standard error should also be covered, because a successful copy must not wait for that process.

@@ -6,10 +6,15 @@
 // standard input, take ownership of the clipboard and leave a background
 // process that serves it until another program copies something. Their paste
 // side (wl-paste, xclip -out, xsel --output) confirms that the text arrived.
+//
+// The installed helpers that suit the desktop are tried in turn until one
+// succeeds or the time is up. When none does, the reason names each helper
+// that was tried, with the first line it printed on its standard error.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -28,7 +33,10 @@
 
 namespace {
 
+// For one call of SetClipboardText, however many helpers it tries.
 constexpr auto kHelperTimeout = std::chrono::seconds(10);
+// The most bytes of a helper's own message that go into the reason.
+constexpr size_t kMaxMessage = 200;
 
 std::string EnvValue(const char* name) {
   const char* v = std::getenv(name);
@@ -82,9 +90,54 @@
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// Collects what a helper prints on its standard error, in a file in memory.
+// A pipe would not do: the helper's background process keeps its standard
+// error, so the pipe would not end, and closing our side of it would let
+// SIGPIPE kill that process at its next message.
+class ErrorCapture {
+ public:
+  ErrorCapture() : fd_(memfd_create("clipboard-helper-stderr", MFD_CLOEXEC)) {}
+  ~ErrorCapture() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ErrorCapture(const ErrorCapture&) = delete;
+  ErrorCapture& operator=(const ErrorCapture&) = delete;
+
+  // -1 when the file could not be made; the messages are then lost.
+  int fd() const { return fd_; }
+
+  // The first line that is not blank, made fit to stand inside a sentence;
+  // "" when the helper printed nothing.
+  std::string FirstLine() const {
+    char buf[4096];
+    const ssize_t n = fd_ >= 0 ? pread(fd_, buf, sizeof buf, 0) : -1;
+    std::string_view rest(buf, n > 0 ? static_cast<size_t>(n) : 0);
+    const size_t first = rest.find_first_not_of(" \t\r\n\v\f");
+    if (first == std::string_view::npos) return {};
+    rest.remove_prefix(first);
+    rest = rest.substr(0, rest.find('\n'));
+    if (rest.size() > kMaxMessage) {
+      // Not in the middle of a UTF-8 character.
+      size_t cut = kMaxMessage;
+      while (cut > 0 && (static_cast<unsigned char>(rest[cut]) & 0xC0) == 0x80) --cut;
+      rest = rest.substr(0, cut);
+    }
+    // The sentence gets its own full stop.
+    std::string line(rest.substr(0, rest.find_last_not_of(" \t\r\v\f.") + 1));
+    for (char& c : line) {
+      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    }
+    return line;
+  }
+
+ private:
+  int fd_;
+};
+
 // Runs `argv` with `input` on its standard input until it exits or the
 // deadline passes; its standard output goes to `output` when given. False
-// (with `why`) when it cannot start, is too slow, or exits with an error.
+// (with `why`) when it cannot start, is too slow, or exits with an error;
+// `why` then ends with what the program itself said, if anything.
 bool RunProgram(const std::vector<std::string>& argv, std::string_view input, std::string* output,
                 std::chrono::steady_clock::time_point deadline, std::string& why) {
   int in[2] = {-1, -1}, out[2] = {-1, -1};
@@ -95,12 +148,21 @@
     why = "cannot make a pipe for " + argv[0];
     return false;
   }
+  // Made after the pipes, so that it takes no low descriptor before them.
+  const ErrorCapture errors;
+  const auto fail = [&](const std::string& what) {
+    const std::string said = errors.FirstLine();
+    why = argv[0] + " " + what;
+    if (!said.empty()) why += ": " + said;
+    return false;
+  };
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in[0], 0);
   if (output) posix_spawn_file_actions_adddup2(&actions, out[1], 1);
   else posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  if (errors.fd() >= 0) posix_spawn_file_actions_adddup2(&actions, errors.fd(), 2);
+  else posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   // A helper's background process lives on: it must not keep our files open.
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
   std::vector<char*> args;
@@ -143,8 +205,7 @@
       const int ready = poll(fds, n, RemainingMs(deadline));
       if (ready < 0 && errno == EINTR) continue;
       if (ready <= 0) {
-        ok = false;
-        why = argv[0] + " did not finish in time";
+        ok = fail("did not finish in time");
         break;
       }
       for (nfds_t k = 0; k < n; ++k) {
@@ -154,8 +215,7 @@
           if (w > 0) sent += static_cast<size_t>(w);
           if ((w < 0 && errno != EAGAIN && errno != EINTR) || sent == input.size()) {
             if (sent < input.size()) {
-              ok = false;
-              why = argv[0] + " did not take the text";
+              ok = fail("did not take the text");
             }
             close(inFd);
             inFd = -1;
@@ -181,24 +241,20 @@
     const pid_t w = waitpid(pid, &status, WNOHANG);
     if (w == pid) break;
     if (w < 0 && errno != EINTR) {
-      why = argv[0] + " could not be waited for";
-      return false;
+      return fail("could not be waited for");
     }
     if (!ok || std::chrono::steady_clock::now() >= deadline) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
-      if (ok) why = argv[0] + " did not finish in time";
+      if (ok) fail("did not finish in time");
       return false;
     }
     const timespec pause{0, 2'000'000};
     nanosleep(&pause, nullptr);
   }
   if (!ok) return false;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    why = argv[0] + " failed (exit status " +
-          (WIFEXITED(status) ? std::to_string(WEXITSTATUS(status)) : std::string("signal")) + ")";
-    return false;
-  }
+  if (WIFSIGNALED(status)) return fail("failed (signal " + std::to_string(WTERMSIG(status)) + ")");
+  if (WEXITSTATUS(status) != 0) return fail("failed (exit status " + std::to_string(WEXITSTATUS(status)) + ")");
   return true;
 }
 
@@ -210,18 +266,38 @@
 // The helpers take the clipboard in their background process, a moment after
 // the program we started has exited. Copying is done when the clipboard
 // reads back as the text.
-bool Copy(const Helper& h, std::string_view text, std::string& why) {
-  const auto deadline = std::chrono::steady_clock::now() + kHelperTimeout;
+bool Copy(const Helper& h, std::string_view text, std::chrono::steady_clock::time_point deadline, std::string& why) {
   if (!RunProgram(h.copy, text, nullptr, deadline, why)) return false;
+  std::string unread;  // why the clipboard could not be read; "" when it held another text
   for (int attempt = 0;; ++attempt) {
-    std::string back, ignored;
-    if (RunProgram(h.paste, {}, &back, deadline, ignored) && back == text) return true;
-    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::string back, failure;
+    if (RunProgram(h.paste, {}, &back, deadline, failure) && back == text) return true;
+    const bool late = std::chrono::steady_clock::now() >= deadline;
+    // An attempt that the deadline cut off says less than the one before it.
+    if (!late || attempt == 0) unread = failure;
+    if (late) break;
     const timespec pause{0, std::min(attempt + 1, 20) * 1'000'000L};
     nanosleep(&pause, nullptr);
   }
   why = h.copy[0] + " did not take over the clipboard";
+  if (!unread.empty()) why += ": " + unread;
   return false;
+}
+
+// The installed helpers that suit the desktop, in the order to try them: the
+// Wayland one first, as X11 programs reach a Wayland desktop by a detour.
+std::vector<Helper> InstalledHelpers(bool wayland, bool x11) {
+  std::vector<Helper> found;
+  if (wayland && OnPath("wl-copy") && OnPath("wl-paste")) {
+    found.push_back({{"wl-copy", "--type", "text/plain;charset=utf-8"}, {"wl-paste", "--no-newline"}});
+  }
+  if (x11 && OnPath("xclip")) {
+    found.push_back({{"xclip", "-selection", "clipboard", "-in"}, {"xclip", "-selection", "clipboard", "-out"}});
+  }
+  if (x11 && OnPath("xsel")) {
+    found.push_back({{"xsel", "--clipboard", "--input"}, {"xsel", "--clipboard", "--output"}});
+  }
+  return found;
 }
 
 }  // namespace
@@ -232,23 +308,26 @@
 }
 
 bool SetClipboardText(std::string_view text, std::string* why) {
+  const bool wayland = !EnvValue("WAYLAND_DISPLAY").empty();
+  const bool x11 = !EnvValue("DISPLAY").empty();
+  const std::vector<Helper> helpers = InstalledHelpers(wayland, x11);
   std::string reason;
+  if (!wayland && !x11) {
+    reason = "no desktop: neither WAYLAND_DISPLAY nor DISPLAY is set";
+  } else if (helpers.empty()) {
+    reason = x11 ? "no clipboard program: install xclip or xsel"
+                 : "no clipboard program: install wl-clipboard (wl-copy, wl-paste)";
+  }
+  // The helpers share one deadline: a caller waits no longer for three of
+  // them than for one.
+  const auto deadline = std::chrono::steady_clock::now() + kHelperTimeout;
   bool ok = false;
-  if (!EnvValue("WAYLAND_DISPLAY").empty() && OnPath("wl-copy") && OnPath("wl-paste")) {
-    ok = Copy({{"wl-copy", "--type", "text/plain;charset=utf-8"}, {"wl-paste", "--no-newline"}}, text, reason);
-  } else if (!EnvValue("DISPLAY").empty()) {
-    if (OnPath("xclip")) {
-      ok = Copy({{"xclip", "-selection", "clipboard", "-in"}, {"xclip", "-selection", "clipboard", "-out"}}, text,
-                reason);
-    } else if (OnPath("xsel")) {
-      ok = Copy({{"xsel", "--clipboard", "--input"}, {"xsel", "--clipboard", "--output"}}, text, reason);
-    } else {
-      reason = "no clipboard program: install xclip or xsel";
-    }
-  } else if (!EnvValue("WAYLAND_DISPLAY").empty()) {
-    reason = "no clipboard program: install wl-clipboard (wl-copy, wl-paste)";
-  } else {
-    reason = "no desktop: neither WAYLAND_DISPLAY nor DISPLAY is set";
+  for (const Helper& h : helpers) {
+    std::string failure;
+    ok = Copy(h, text, deadline, failure);
+    if (ok) break;
+    reason += (reason.empty() ? "" : "; ") + failure;
+    if (std::chrono::steady_clock::now() >= deadline) break;
   }
   if (!ok && why) *why = "The clipboard cannot be written: " + reason + ".";
   return ok;
